The import and export dialogs make the operator type each path or click through a browse button, even when the file is already in front of them in a file manager. Dragging that file onto a field does not help, because the field only knows about text and never turns the drop into a usable path. When one existing local file is dropped on the map file field or the table field, its plain path should replace what the field holds. The dropped file itself must stay where it is, and other drops should behave as they do today.

Both path fields are plain QLineEdit widgets, and the constructor gives them nothing beyond their control ids. A line edit understands dropped text, not dropped files. Depending on what the file manager offers, the drop is therefore either refused or inserted as text, and that text is probably a file URL. Neither result is a path the program can open, so the operator has to go back to typing or browsing.

Suppose the map field holds C:/maps/old.dxf and the operator drops C:/maps/new.dxf at the end of it. If the drag also offers text, the field today probably ends up as C:/maps/old.dxffile:///C:/maps/new.dxf, and accept copies that into m_strFilePath as it stands. With the new handling the field reads C:/maps/new.dxf. A name with a space gains as well: town map.dxf travels in a URL as town%20map.dxf, and toLocalFile gives the decoded name back.

The drag events go to the line edits, so I need to get in before QLineEdit handles them. Subclassing QLineEdit would work, but an event filter is lighter: the two fields stay the ordinary widgets they are, with the same ids, and one filter object serves both. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays as it is. The dialog is its parent and so owns it.

I considered accepting drops on the whole dialog, which would be a larger target. The dialog has two fields, though, and it would then have to guess from the extension which one is meant. Dropping on a field states the choice directly. For the same reason I do not check the extension: a field accepts any typed path, and a dropped one should be treated no more strictly.

The filter takes over only when the drag holds exactly one URL, that URL names an existing local file, and the source allows a copy. Two files have no sensible meaning in a single-path field, a web link has no local path, and a folder is not a file. In those cases the event goes on to QLineEdit, so they behave as they do now, and so does ordinary dragged text. The same test runs for DragEnter, DragMove and Drop, so a file the field shows as acceptable is judged by the same rule when it is released.

The drop action needs care. Accepting whatever action is proposed could report a move back to the file manager, and some sources respond to a completed move by deleting their file. The dialog only wants the name, so the filter always sets Qt::CopyAction before accepting. The check on possibleActions belongs with this, because QDropEvent falls back to its default action when asked for one the source does not offer.

On a drop the filter calls setText, which replaces the old content instead of inserting into it. It leaves m_strFilePath and m_strTablePath alone, because accept reads the fields again before closing. The comment above accept says a path may have been typed or altered after browsing, so it should now mention dropping too, as should the description at the top of the file.

One consequence deserves attention in the export dialog. A file dropped there exists already, and dropping it raises no question about replacing it. Typing the name of an existing file raises none in this dialog either, so a drop is no worse than typing. The dialogs write no file themselves; whether the code that does the export asks before replacing still has to be checked. A dropped path also has forward slashes, since that is what toLocalFile returns, and the code that opens the file probably accepts them as it would in a typed path.

A test can create a temporary file, build an import dialog, and send the map field a QDragEnterEvent followed by a QDropEvent whose mime data carries the file's URL. The field should then hold exactly the local path whatever it held before, the event should be accepted with Qt::CopyAction even if a move was proposed, and the table field should be unchanged. The same steps on the table field cover the other direction. Further cases should drop two URLs, a folder, and plain text, and check that the first two do not replace the field's content with a path while the text is still inserted as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a dialog that asks for a map file and a conversion table, with the ids and
  * captions supplied by the derived class. Each browse button starts from its field's text and
- * writes the chosen path back to that field. The fields are the final word: accept copies them
- * into the path members, which callers read after the dialog closes.
+ * writes the chosen path back to that field. A file dropped on a field puts its path there too.
+ * The fields are the final word: accept copies them into the path members, which callers read
+ * after the dialog closes.
  */
 #include "Dialog/MXFileTableDlg.h"
 
@@ -10,10 +11,54 @@
 #include "Control/MXDialogUtil.h"
 #include "Control/MXFileDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+// The path of the file being dragged. Empty unless the drag holds exactly one existing local file
+// and its source allows a copy.
+QString DraggedFilePath(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a path field: a dropped file replaces the field's text with its path. Any other
+// drag is left to the line edit.
+class CMXPathDropFilter : public QObject
+{
+public:
+    explicit CMXPathDropFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(path);
+        // Always a copy: after a move the source might delete the file whose name was taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
+} // namespace
 
 CMXFileTableDlg::CMXFileTableDlg(QWidget* parent, int nId, const char* pszCaption, const char* pszFileLabel,
                                  int nFileEdit, int nFileBrowse, int nTableBrowse, const char* pszConfirm)
@@ -26,6 +71,9 @@
     setFont(font);
     m_wndFile = MXSetControlId(new QLineEdit(this), nFileEdit);
     m_wndTable = MXSetControlId(new QLineEdit(this), IDC_TABLE);
+    auto* dropFilter = new CMXPathDropFilter(this);
+    for (QLineEdit* edit : {m_wndFile, m_wndTable})
+        edit->installEventFilter(dropFilter);
     auto* browseFile = MXSetControlId(new QPushButton(QStringLiteral("..."), this), nFileBrowse);
     auto* browseTable = MXSetControlId(new QPushButton(QStringLiteral("..."), this), nTableBrowse);
     auto* confirm = MXSetControlId(new QPushButton(QString::fromUtf8(pszConfirm), this), MX_IDOK);
@@ -76,9 +124,9 @@
     m_wndTable->setText(QString::fromStdString(m_strTablePath));
 }
 
-// Reads the fields again because a path may have been typed or altered after browsing. The text is
-// taken as it stands: an empty field is stored as an empty string and the dialog still closes as
-// accepted.
+// Reads the fields again because a path may have been typed, dropped in or altered after browsing.
+// The text is taken as it stands: an empty field is stored as an empty string and the dialog still
+// closes as accepted.
 void CMXFileTableDlg::accept()
 {
     m_strFilePath = m_wndFile->text().toStdString();
